The property-list fuzz harness states that a document past the size limit is refused, but mutation stops at 64 KiB and `maximumPropertyListSize` is 1 MiB, so no mutated input ever puts that to the test. A reader that lost its size check would still pass. For each document the reader accepts, the harness should also establish that the same document grown to one byte past the limit is refused with a reason. Where trailing spaces leave the document well-formed, it should still give the same value at exactly the limit. Existing checks and the input cap stay.

The harness requires `xml.size() <= Foundation::maximumPropertyListSize` once the reader has accepted an input. That condition is right, but it can only fail for an input that is larger than the limit. `maximumPropertyListSize` is `1 << 20`, which is 1048576 bytes, while the target sets `maximumInputSize` to `64 * 1024`, which is 65536 bytes, and mutation never grows an input past that. Only a corpus file, which the harness program runs as it is, could be large enough, so for mutated inputs the check is always true.

The obvious remedy is to raise `maximumInputSize` above 1 MiB. I reject it because every mutated input would then be allowed to grow that far, and random growth would still rarely produce a document that is both well-formed and close to the limit. A large malformed input that is refused says nothing about the size check. A large file in the corpus would cover one document, but not the variety that mutation produces.

Instead I start from a document the reader has just accepted and pad it with spaces after its end. XML allows white space after the root element, so the padding changes the size and normally nothing else. At 1048577 bytes the document must be refused, and `refusal` must not be empty, because the header of `readPropertyList` promises a reason for a document larger than the limit. This holds for any accepted input, whatever its encoding, since size alone is enough to refuse it.

The other side of the bound deserves a check too. The header says "larger than", so a document of exactly 1048576 bytes is still allowed, and a reader that compared with `>=` would be wrong. At that size I require a value, and I require it to equal the one read from the unpadded document. This read leaves out the `refusal` argument, which the declaration makes optional.

The check at the limit needs a condition that the check past it does not. If an accepted document is in UTF-16, single space bytes are not spaces there, and the padded text may be refused for a good reason. I therefore run it only when the input, with trailing spaces, tabs and line ends set aside, finishes with the plain bytes `</plist>`. A UTF-16 closing tag has a zero byte beside each letter and does not match. A document that ends with a comment, or writes its closing tag with a space inside, is skipped as well, which costs a little coverage but cannot raise a false fault.

Take `<plist><true/></plist>`, which is 22 bytes long. Under the present lines the size check compares 22 with 1048576, passes, and the run ends as accepted. Under the new lines the same input is also read with 1048554 spaces after it, and must give the same Boolean. It is then read with one more space, and must give nothing together with a reason. If the reader had no size check, the present lines would let this input through, while the new ones would stop at the last read.

Order matters in two places. The padding length is only meaningful when the input is within the limit, so the existing size check has to come first. The comparison at the limit relies on the value being equal to itself, which a NaN would break, so I place the new call after the `*value == *value` check. A NaN is then still reported under its own message rather than as a size fault.

The cost is up to two extra reads of about 1 MiB for each accepted input, and none for a refused one. One string, reserved at its final size, serves both reads, which is small beside the default allocation budget of 64 MiB. The reader probably copies the text once more for its parser, and that fits too. The comments on the existing size check and on the 64 KiB cap should say where the limit is really exercised, so that nobody later takes the older check for sufficient.

@@ -6,6 +6,10 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return deepest + 1;
 }
 
+// Whether spaces can follow the document and leave it well-formed. One that ends with the plain
+// bytes of its closing tag is not in UTF-16, where a lone space byte is no space.
+bool canBePadded(std::string_view xml)
+{
+    const std::size_t last = xml.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && xml.substr(0, last + 1).ends_with("</plist>");
+}
+
+// Mutated inputs stay far below the size limit, so an accepted document is brought to it, and then
+// one byte past it, with spaces after its end. `value` is what the document gave unpadded.
+void requireSizeLimit(std::string_view xml, const PropertyListValue& value)
+{
+    std::string padded;
+    padded.reserve(Foundation::maximumPropertyListSize + 1);
+    padded.assign(xml);
+    padded.resize(Foundation::maximumPropertyListSize, ' ');
+    if (canBePadded(xml)) {
+        const std::optional<PropertyListValue> atLimit = Foundation::readPropertyList(padded);
+        Fuzz::require(atLimit.has_value(), "a property list of exactly the size limit is read");
+        Fuzz::require(*atLimit == value, "spaces after a property list leave its value as it was");
+    }
+
+    // Past the limit the size alone is reason enough, whatever the encoding makes of the spaces.
+    padded.push_back(' ');
+    std::string refusal;
+    Fuzz::require(!Foundation::readPropertyList(padded, &refusal), "a property list one byte past the size limit is refused");
+    Fuzz::require(!refusal.empty(), "a property list past the size limit is refused with a reason");
+}
+
 Fuzz::Outcome readPropertyList(Fuzz::Input input)
 {
     // The fuzz bytes are viewed as text without copying; they may hold NULs or bytes that are not
@@ -40,14 +73,16 @@
         Fuzz::require(!refusal.empty(), "a property list given nothing for is refused with a reason");
         return Fuzz::Outcome::refused;
     }
-    // The size limit is checked only for accepted input: anything larger must have been refused
-    // above.
+    // Only a corpus file can be past the size limit here, and it must have been refused above;
+    // requireSizeLimit() below tries the limit itself.
     Fuzz::require(xml.size() <= Foundation::maximumPropertyListSize, "a property list past the size limit is refused");
     // The <plist> element holds the value: it lies one level below the limit at most.
     Fuzz::require(depthOf(*value) < Foundation::XMLParser::maximumDepth, "a property list past the depth limit is refused");
     // Requires equality to hold for every accepted value, including reals read from tokens such as
     // nan or inf.
     Fuzz::require(*value == *value, "a value equals itself");
+    // After the checks above: it needs a document within the limit and a value that equals itself.
+    requireSizeLimit(xml, *value);
     return Fuzz::Outcome::accepted;
 }
 
@@ -55,7 +90,8 @@
 
 // The tokens seed mutations with plist tags, comments, CDATA, character references, DOCTYPE and
 // entity forms, encoding declarations, raw byte sequences and integer and real edge values. Inputs
-// are capped at 64 KiB, and minimumAcceptedShare is set to 0.02.
+// are capped at 64 KiB, well below the reader's size limit, which requireSizeLimit() reaches by
+// padding the accepted ones; minimumAcceptedShare is set to 0.02.
 const Fuzz::Target Fuzz::target{
     .name = "property-list",
     .run = readPropertyList,
